The band-by-band benchmarks develop a single photograph per run, so nothing measures what StreamingDevelopment promises for a batch: that the next photograph decodes while the last one is still encoding. We want a film-only benchmark over runs of one to several photographs. Each photograph should have its own output file, throughput should count them all, and a failure of any should be reported, so that the gain or its loss shows.

developByBands builds one StreamingDevelopment::Photo and passes it to run as a list of one. StreamingDevelopment is documented to run a batch on without a pause, with the next photograph decoding while the last one is still encoding. With one photograph per run that overlap never happens, because each iteration starts cold and drains completely. If the overlap broke, the figures from this helper would not change.

The helper already has the right shape: setup, options, timed loop and rate. I therefore give it a count with a default of 1 and build the list of photographs from it, instead of writing a second loop for batches. The benchmarks that pass four arguments still compile and still develop one photograph. The new benchmark, BM_BandsBatch17MP, fixes Split::Shared and 64 rows and varies only the count, over 1, 2, 4 and 8. Its one-photograph case is then the baseline for the others under identical settings. I keep it to the film alone, since texture caching would blur what the overlap itself gains.

Two details of the helper are only right for one photograph. The callback assigns ok from each outcome, so the last outcome wins. In a run of four where the second photograph fails and the fourth succeeds, ok ends up true and the failure is lost. Counting the successes gives 3 against a list of 4, and the benchmark is marked as failed. For a single photograph both forms agree. The callback may run on whichever thread encoded the photograph, but calls come one at a time and run returns only when all are done, so a plain counter is enough.

The other detail is the MPps counter, which multiplies the iterations by kWidth * kHeight, or about 17.9 megapixels. For a run of four photographs the work is about 71.6 megapixels per iteration, so the present formula would report a quarter of the real throughput. Multiplying by the number of photographs fixes that and leaves the result for one photograph as it is. It also makes MPps the column to compare across counts, because the time per iteration naturally grows with the batch.

The outputs must not share a path, because one photograph may be encoding while the next is already under way. Each output therefore gets its index in the name, and a single photograph now goes to out0.jpg instead of out.jpg in the temporary work folder. The input can be the same JPEG for every entry, since it is only read. The list is built before the timed loop, so its construction is not measured. I set no threshold in the benchmark, because the gain depends on the machine. What to check is that all four counts complete without an error and that MPps for 2, 4 and 8 photographs does not fall below the figure for one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "film/FilmEngine.h"
@@ -61,21 +62,28 @@
 
 PrintRef makePrint(bool six) { return bench::filmPrint(six); }
 
-void developByBands(benchmark::State& state, bool six, StreamingDevelopment::Split split, int bandRows) {
+// Develops the photograph `count` times in one run, each time into a file of
+// its own; the rate counts the pixels of them all.
+void developByBands(benchmark::State& state, bool six, StreamingDevelopment::Split split, int bandRows,
+                    int count = 1) {
     if (!setUp(state)) return;
     PrintRef print = makePrint(six);
-    const StreamingDevelopment::Photo photo{photoFile(), workFolder() + "/out.jpg", ImageFormat::Jpeg, 0.92};
+    std::vector<StreamingDevelopment::Photo> photos;
+    for (int i = 0; i < count; ++i)
+        photos.push_back({photoFile(), workFolder() + "/out" + std::to_string(i) + ".jpg", ImageFormat::Jpeg, 0.92});
     StreamingDevelopment::Options options;
     options.split = split;
     options.bandRows = bandRows;
     for (auto _ : state) {
         StreamingDevelopment development(print, options);
-        bool ok = false;
-        development.run({photo}, [&](size_t, const StreamingDevelopment::Outcome& outcome) { ok = outcome.ok; });
-        if (!ok) state.SkipWithError("the development failed");
+        size_t developed = 0;
+        development.run(photos, [&](size_t, const StreamingDevelopment::Outcome& outcome) {
+            if (outcome.ok) ++developed;
+        });
+        if (developed != photos.size()) state.SkipWithError("the development failed");
     }
-    state.counters["MPps"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    const double pictures = double(state.iterations()) * double(photos.size());
+    state.counters["MPps"] = benchmark::Counter(pictures * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The film alone, with each sharing of the work.
@@ -97,6 +105,15 @@
     developByBands(state, true, StreamingDevelopment::Split(state.range(0)), 64);
 }
 BENCHMARK(BM_BandsSixLayers17MP)->Arg(0)->Arg(1)->Arg(2)->ArgName("split")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The film alone, several photographs in one run: the next one decodes while
+// the last one is still encoding. Compare MPps with that of one photograph.
+void BM_BandsBatch17MP(benchmark::State& state) {
+    developByBands(state, false, StreamingDevelopment::Split::Shared, 64, int(state.range(0)));
+}
+BENCHMARK(BM_BandsBatch17MP)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->ArgName("photos")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The layer-by-layer development of the whole picture it replaces: decode,
 // develop, encode, write.
